A start can take the single-instance name away from a program that is still running. This happens when the running program is too busy to accept another connection, when two starts find the name unused at the same moment, or when one program quits while another starts. The program that loses the name can no longer be reached, and later files open elsewhere. A name in use should stay with its program. A start that meets a full connection queue should also wait up to five seconds for a connection before going on alone. Start-up and quitting may pause briefly for this.

The constructor of `InstanceServer` asks `Answers` whether anybody listens under the name. If not, it calls `removeServer` and then `listen`. The comment there states the rule: listening takes the name over, so first make sure nobody answers. The rule is right, but the check behind it is weaker than it looks, and nothing protects the steps between the check and `listen`.

The first weakness is that `Answers` returns only the result of `waitForConnected(kConnectMs)`. That is false in two very different situations. Either the connection fails outright because there is no socket or a dead one, or the wait runs out while the connection is still being attempted. On Linux the second case arises when the listener's queue of unaccepted connections is full: Qt keeps the socket in `ConnectingState` and tries again. A full queue proves that somebody is listening, yet the constructor treats it as an abandoned socket.

Take a running program that spends four seconds loading a large file while its queue is full, and one more start. In `HandToRunningInstance`, `waitForConnected(kConnectMs)` gives up after 1000 ms and the function returns false. If that start then constructs its `InstanceServer`, `Answers` waits another 1000 ms and also returns false, so `removeServer` deletes the socket of a live program and the newcomer listens in its place. About two seconds have passed, and the first program would have been free again two seconds later.

With the new lines, the same start waits up to `kAnswerMs`, which is 5000 ms, for its connection. The program becomes free after four seconds and accepts from its queue, so the start can connect and hand its files over. If the program stays busy for longer, the function still returns false, but `IsTaken` then sees `ConnectingState` after its own second and returns true. The constructor does not listen, and the name stays where it is.

I reuse `kAnswerMs` for the connection because the reason is the same: a program busy with a large file needs time to get round to the start. The longer wait costs nothing in the common case where no program runs, because on Unix a missing or dead socket is refused at once. The price is a longer worst case, since the wait for the answer follows the wait for the connection. I accept that, because a full queue only moves once the program is accepting again, so the second wait is then normally short.

I considered deciding by `QLocalSocket::error()`, treating only refused and not-found as free. That would change the outcome for every other error, such as the one a system may report when an ordinary file lies under the name. Looking only for `ConnectingState` separates exactly the case that is wrong today and leaves outright failures treated as they are now. A file left behind under the name is therefore still cleared away.

The second weakness is the gap between the check and `listen`. Suppose starts A and B both probe a name nobody holds, and both get false. A removes nothing and listens. B then runs its own `removeServer`, which deletes the socket A has just made, and listens too. Both report `isListening()` as true, but only B can be reached. A better probe cannot close this gap, because both answers were correct when they were given.

So the probe, the removal and `listen` have to happen as one step across processes, and a `QLockFile` does that. With it, B waits until A has finished, then probes, connects to A and leaves the name alone. B still has a window of its own, because the hand-off has already failed by then, but A stays reachable. If the lock cannot be had within `kTurnMs`, the constructor does not listen at all, since another start is then settling the same question. I set that to 3000 ms, because a holder may itself spend `kConnectMs` on its probe.

The lock file needs a place on every platform. On Unix the name is a full path in the private socket folder, and `QDir::filePath` returns an absolute path unchanged, so the file lies next to the socket. Where the name is a bare pipe name, the same expression puts the file in the temporary folder. That avoids another `#ifdef`. A start killed while holding the lock does not block the next one for good, because `QLockFile` recognises a lock whose process is gone.

Quitting has the same gap in the other direction. When a `QLocalServer` closes on Unix, it stops listening and then deletes the socket file by its name. A start that probes between those two moments is refused and creates its own socket, which the quitting program then deletes. The destructor therefore has to take the same lock around an explicit `close()`. It closes even when the lock cannot be had, because quitting must not depend on another process. A server that never listened has nothing to give up and returns early.

Nothing changes in the messages exchanged or in the signatures, and the start-up code that calls `HandToRunningInstance` still gets a plain true or false. `isListening()` is false in two more cases: when the queue of the running program is full, and when the lock stays busy. Both fit its declared meaning closely enough, because in each of them another program holds the name or is settling it.

A test should fill the queue of a listener that never accepts, construct an `InstanceServer` for the same layout, and expect `isListening()` to be false while the original socket file is still there. A second test should launch several peers at once on an unused name and expect exactly one to be listening and reachable. The existing checks for a leftover file and for a second server on a held name should pass as they are. The quitting race is too narrow to trigger reliably, but a test can hold the lock file and check that destruction still completes and the socket is gone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <utility>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-// Long enough for a program busy with a large file to get to the message.
+// Long enough for a program busy with a large file to get to the message, or
+// to accept the connection when its queue is full.
 constexpr int kAnswerMs = 5000;
+// One program at a time settles who listens; its probe alone may take
+// kConnectMs.
+constexpr int kTurnMs = 3000;
 constexpr qsizetype kMaxMessage = 1 << 20;
 // A file manager opening a selection starts once for each file, all at once.
 constexpr qsizetype kMaxDocuments = 1000;
@@ -71,11 +76,22 @@
     return at == bytes.size() ? Received::Whole : Received::Malformed;
 }
 
-bool Answers(const QString& name)
+// Whether a program listens under `name`. One too busy to accept another
+// connection leaves the probe waiting, while a free name, or a socket left
+// behind, makes it fail outright.
+bool IsTaken(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(kConnectMs);
+    return probe.waitForConnected(kConnectMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock file held while a program takes `name` or gives it up. Where the
+// name is a path the file lies beside the socket, elsewhere in the temporary
+// folder.
+QString TurnFile(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".turn"));
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
+    // Where nobody listens this fails at once; only a program whose queue is
+    // full keeps the start waiting, and it is given time to get to it.
+    if (!socket.waitForConnected(kAnswerMs))
         return false;
     // Root, for one, may enter every folder: what answers there may be
     // another user's program, which must not learn the names.
@@ -131,12 +149,18 @@
     : QObject(parent), m_server(new QLocalServer(this))
 {
     const QString name = InstanceServerName(layout);
-    // Listening takes the name over, so first make sure nobody answers
+    // Listening takes the name over, so first make sure nobody listens
     // there; a socket that is left is one a program ended without removing.
-    if (!name.isEmpty() && !Answers(name)) {
-        QLocalServer::removeServer(name);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        m_server->listen(name);
+    // The lock keeps another start from doing the same in between: it would
+    // remove the socket made here. Without the lock the name is left to
+    // whoever is settling it.
+    if (!name.isEmpty()) {
+        QLockFile turn(TurnFile(name));
+        if (turn.tryLock(kTurnMs) && !IsTaken(name)) {
+            QLocalServer::removeServer(name);
+            m_server->setSocketOptions(QLocalServer::UserAccessOption);
+            m_server->listen(name);
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::OnConnection);
     m_retry.setInterval(250);
@@ -146,7 +170,17 @@
     connect(&m_sweep, &QTimer::timeout, this, &InstanceServer::DropQuiet);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing stops listening first and then removes the socket by its name:
+    // a start that took the name in between would lose its own socket. The
+    // program ends all the same when the lock cannot be had.
+    QLockFile turn(TurnFile(m_server->serverName()));
+    turn.tryLock(kTurnMs);
+    m_server->close();
+}
 
 bool InstanceServer::isListening() const
 {
